A script line can only give its parameters as raw hex bytes, and a text in it cannot contain a space. Nor can a line supply the 18-byte record that may follow the texts. Scripts should accept words=<n,n,...> and longs=<n,n,...> for 16-bit and 32-bit parameters, negative values included, and record=<36 hex digits> for the record, with or without texts. A whole setting should also be allowed in double quotes, as in "text=Annual report", with "" standing for one quote. Malformed new settings must reject the line as usual, and existing scripts must keep producing the same packets.

ParseScript understands less than the functions that it calls. Command takes any parameter bytes, and Words and Longs build those bytes from ordinary integers. A script line has only hex= for the same purpose. Whoever writes the line has to lay out every value by hand, low byte first, although the protocol's tables speak of 16-bit and 32-bit values.

The line "106 longs=1,11,5,1" shows the first gap. Under the present code the key longs matches no branch, so ok becomes false and the error is "line 1: 106 longs=1,11,5,1". The protocol tests build this very command with Longs({1, 11, 5, 1}), so the packet itself is an ordinary one. With the new keys, the line gives sixteen parameter bytes, 01 00 00 00 0b 00 00 00 05 00 00 00 01 00 00 00, and the header's len is 32.

The second gap comes from how a line is split. The loop reads each setting with words >> word, which stops at white space, and the comment there admits that a text cannot contain a space. The line 138 "text=Annual report" yields the word "text=Annual with its opening quote, so the key is "text including that quote. No branch matches, and the line is rejected. With quoting, it becomes a first packet with mode 1 and len 16, then a strings packet holding thirteen characters and a zero byte, with len 30.

The third gap is the record. StringsPacket has an optional trailer of 18 bytes, but ParseScript calls it with the texts alone. No line can therefore produce a second packet that ends in a record, and a command that needs one has to be driven from C++.

For quoting, I put the quotes around the whole setting and not around the value. The form text="ab" has a meaning today, because the quotes are sent as part of the text, and an existing script may rely on that. A setting that begins with a quote is always malformed today, since none of the known keys starts with that character. Giving this form a meaning therefore changes no line that currently works.

For a quote inside a quoted setting, I choose doubling over a backslash. Texts sent to a work station can easily be file paths with backslashes, and an escape character would make those paths awkward to write. With doubling, the backslash stays an ordinary character in every text, and only the quote needs special care.

The standard library has std::quoted, which also leaves unquoted words alone, but it suits this loop badly. When the closing quote is missing, the extraction fails exactly as it does at the end of the line, so the loop would stop with ok still true and silently lose the setting. I prefer a small reader that collects all settings of the line first and reports bad quoting separately. It also rejects characters directly after the closing quote, so two settings cannot run together by accident.

The command number stays outside this reader. It is still read with words >> word, and the test for an empty line or a leading '#' comes before any quote is examined. A comment with an unbalanced quote is thus skipped as before. Reading the rest of the line also has to cope with a stream that the command number has already used up, and checking eof() after skipping white space covers that case.

Numeric lists need negative values, because callers use them: one of the tests passes -1 among the values given to Words. I take the minus sign off before calling ParseNumber and require a digit next. A second sign, a space or an empty value then makes the list malformed. The result is stored as two's complement, so words=-1 gives ff ff and longs=-1 gives ff ff ff ff.

The lists also need a range check. If words=70000 were cut to 16 bits, the script would send 4464 and its author would look for the fault in the wrong place. So a word may go up to 0xFFFF and down to -0x8000, and a long up to 0xFFFFFFFF and down to -0x80000000. The unsigned upper half has to stay valid because values such as 0xFFFF occur among the words that callers build.

The new keys append to the same params buffer that hex= fills. Settings on one line therefore join up in the order in which they are written, and a line can mix widths: "words=1 longs=2 hex=ff" gives 01 00 02 00 00 00 ff. This follows the existing behaviour of several hex= words, and it lets a parameter area with mixed fields be written field by field. A default len still follows from the size of params, and an explicit len= still overrides it for the first packet.

The record must be exactly 18 bytes, because the trailer is a fixed std::array. A shorter or longer value rejects the line, and so does a second record=, since there is room for one. A record without texts is allowed, because StringsPacket accepts an empty list. In that case the second packet has a len of 34, and bit 0 of the first packet's mode must be set just as it is for texts. The condition for that bit and the condition for sending the second packet have to stay the same, so I compute it once.

Errors keep their present form, which is the line number followed by the line itself. Bad quoting, a value out of range and a record of the wrong size all clear ok and reach that same return. The tool that plays scripts passes a line and an error string to ParseScript, and it needs no change. The comment about texts without spaces becomes false, so it has to be corrected, and the new forms deserve a description above ParseScript.

Tests should compare the packets from numeric settings with those built by Command with Words and Longs, including -1 and both limits of each width. They should check a quoted text with a space, a doubled quote, and text="ab" still sending its quotes. For the record, they should cover a line with texts and a line without. The rejected cases worth pinning down are a trailing comma, words=0x10000, an unclosed quote, a character directly after a closing quote, a record of 17 bytes and a second record.

@@ -6,6 +6,7 @@
  */
 #include "DwmWire.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -137,6 +138,41 @@
     return true;
 }
 
+// One parameter value up to limit, which is 0xFFFF or 0xFFFFFFFF. A minus sign gives the two's
+// complement, down to the lowest signed value of that width: -1 as a word is sent as FF FF.
+static bool ParseValue(const std::string &s, uint32_t limit, uint32_t &v)
+{
+    const bool negative = !s.empty() && s[0] == '-';
+    const std::string digits = s.substr(negative ? 1 : 0);
+    uint32_t n = 0;
+    // The sign is off already, so another sign or a space here is malformed.
+    if (digits.empty() || !std::isdigit(uint8_t(digits[0])) || !ParseNumber(digits, n))
+        return false;
+    if (n > (negative ? limit / 2 + 1 : limit))
+        return false;
+    v = negative ? 0 - n : n;
+    return true;
+}
+
+// Appends comma-separated values to out, two or four bytes each as limit tells. An empty value, as
+// after a trailing comma, is malformed.
+static bool ParseValues(const std::string &s, uint32_t limit, Bytes &out)
+{
+    for (size_t start = 0;;) {
+        const size_t comma = s.find(',', start);
+        uint32_t v = 0;
+        if (!ParseValue(s.substr(start, comma - start), limit, v))
+            return false;
+        if (limit > 0xFFFF)
+            PutU32(out, v);
+        else
+            PutU16(out, uint16_t(v));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // Appends to out, so several hex= words on one line join up in order: "0a1f" adds the bytes 0A and
 // 1F.
 static bool ParseHex(const std::string &s, Bytes &out)
@@ -152,6 +188,51 @@
     return true;
 }
 
+// The strings packet has room for one record of exactly 18 bytes, so a second one is malformed.
+static bool ParseRecord(const std::string &s, std::optional<std::array<uint8_t, 18>> &record)
+{
+    Bytes bytes;
+    if (record || !ParseHex(s, bytes) || bytes.size() != 18)
+        return false;
+    record.emplace();
+    std::copy(bytes.begin(), bytes.end(), record->begin());
+    return true;
+}
+
+// Splits the rest of a line at white space. A setting that starts with a quote runs to the closing
+// one instead, and "" inside it stands for one quote. A quote further on is an ordinary character,
+// so text="ab" keeps both of its quotes.
+static bool ReadSettings(std::istream &in, std::vector<std::string> &settings)
+{
+    while (!(in >> std::ws).eof()) {
+        std::string s;
+        if (in.peek() != '"') {
+            in >> s;
+        } else {
+            in.get();
+            for (;;) {
+                const int c = in.get();
+                if (c == EOF)
+                    return false;
+                if (c == '"') {
+                    if (in.peek() != '"')
+                        break;
+                    in.get();
+                }
+                s += char(c);
+            }
+            // The peek above has set eof when the closing quote ends the line.
+            if (!in.eof() && !std::isspace(in.peek()))
+                return false;
+        }
+        settings.push_back(s);
+    }
+    return true;
+}
+
+// Besides hex=, words=1,-1 and longs=1,-1 add 16-bit and 32-bit values to the parameters, all in
+// the order written. record= takes the 18 bytes after the texts as hex digits. A whole setting may
+// stand in quotes: "text=Annual report".
 // One malformed line drops the packets already built. The line number in error starts at 1 and
 // counts skipped lines too.
 std::optional<std::vector<Bytes>> ParseScript(const std::string &script, std::string &error)
@@ -167,13 +248,14 @@
         uint32_t cmd = 0, mode = 0, pid = 0, version = 0, len = 0;
         bool hasLen = false;
         Bytes params;
-        std::vector<std::string> texts;
-        bool ok = ParseNumber(word, cmd) && cmd <= 0xFFFF;
-        while (ok && words >> word) {
-            const size_t eq = word.find('=');
-            // Split at the first '=', so text=a=b gives "a=b". Words end at white space, so a text
-            // cannot contain a space.
-            const std::string key = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
+        std::vector<std::string> texts, settings;
+        std::optional<std::array<uint8_t, 18>> record;
+        bool ok = ParseNumber(word, cmd) && cmd <= 0xFFFF && ReadSettings(words, settings);
+        for (size_t i = 0; ok && i < settings.size(); ++i) {
+            const std::string &s = settings[i];
+            const size_t eq = s.find('=');
+            // Split at the first '=', so text=a=b gives "a=b".
+            const std::string key = s.substr(0, eq), value = eq == std::string::npos ? "" : s.substr(eq + 1);
             if (key == "mode")
                 ok = ParseNumber(value, mode);
             else if (key == "pid")
@@ -184,6 +266,12 @@
                 ok = hasLen = ParseNumber(value, len);
             else if (key == "hex")
                 ok = ParseHex(value, params);
+            else if (key == "words")
+                ok = ParseValues(value, 0xFFFF, params);
+            else if (key == "longs")
+                ok = ParseValues(value, 0xFFFFFFFF, params);
+            else if (key == "record")
+                ok = ParseRecord(value, record);
             else if (key == "text")
                 texts.push_back(value);
             else
@@ -194,13 +282,14 @@
             return std::nullopt;
         }
         // Bit 0 announces the strings packet that follows, whatever mode the line gave: mode=2
-        // with a text is sent as 3.
-        if (!texts.empty())
+        // with a text or a record is sent as 3.
+        const bool hasSecond = !texts.empty() || record.has_value();
+        if (hasSecond)
             mode |= 1;
         packets.push_back(Command(uint16_t(cmd), params, uint16_t(mode), uint16_t(pid), uint16_t(version),
                                   hasLen ? std::optional<uint32_t>(len) : std::nullopt));
-        if (!texts.empty())
-            packets.push_back(StringsPacket(texts));
+        if (hasSecond)
+            packets.push_back(StringsPacket(texts, record));
     }
     return packets;
 }
